When a progress display gives the same colour for panel and title, as a default ProgressDisplay does with black for both, the title cannot be read. Without the form's own colours, such a title should still be legible. Titles whose colour differs from the panel must keep it.

When ownColors is false, Setup copies display.panelColor into QPalette::Window and display.titleColor into QPalette::WindowText, then gives that palette to both panel_ and title_. Nothing compares the two values. ProgressDisplay initialises both colours to 0 and ownColors to false, so a caller that fills in only the title and maximum gets black text on a black panel. Any other pair of equal colours hides the title in the same way, and the user sees a progress form that does not say what is running.

I want to handle this in Setup, because that is where the two colours meet. Changing the defaults in ProgressDisplay would only help callers that set no colours, and it would not help a display that explicitly passes a matching pair. When the colours are equal, I keep the panel colour and replace the title colour, since the panel covers the larger area and is the more visible choice. The replacement is white on a dark panel and black on a light one, decided by qGray with a threshold of 128.

The comparison has to use the QColor values that ToQColor returns, not the raw numbers. ToQColor also accepts system-colour constants, so two different numbers can resolve to the same RGB value. I limit the rule to exact equality: a minimum contrast would override colours that somebody chose deliberately, and a faint title is still the caller's decision. The ownColors branch keeps its info background and info text pair.

With panelColor and titleColor both 0, WindowText is black today and becomes white. With both at 0xFFFFFF it is white today and becomes black. A title of 0 on a panel of 0xFFFFFF stays black. A test should pin down these three cases through the palette of the title label. It should also check that the panel's Window colour is still the requested one, and that a display with ownColors set gets the same palette as before even when its two colour fields are equal.

@@ -16,6 +16,18 @@
 #include "viewer/gui/ComponentWidgets.h"
 
 namespace talvern {
+
+namespace {
+
+// The colour to draw the title in: the chosen one, or white or black when it equals the panel's
+// colour, for example black on black gives white. Takes resolved colours, because a system-colour
+// constant and a plain value can stand for the same colour.
+QColor ReadableTitleColor(const QColor& title, const QColor& panel) {
+  if (title.rgb() != panel.rgb()) return title;
+  return qGray(panel.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TPrintBarForm::TPrintBarForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -57,14 +69,16 @@
 }
 
 void TPrintBarForm::Setup(const ProgressDisplay& display) {
-  // The title gets the panel's palette too, so its text colour follows the chosen title colour.
+  // The title gets the panel's palette too, so its text colour is the WindowText set here: the
+  // chosen title colour unless that would vanish into the panel.
   QPalette colours = panel_->palette();
   if (display.ownColors) {
     colours.setColor(QPalette::Window, ToQColor(0xFF000018));  // info background
     colours.setColor(QPalette::WindowText, ToQColor(0xFF000017));  // info text
   } else {
-    colours.setColor(QPalette::Window, ToQColor(display.panelColor));
-    colours.setColor(QPalette::WindowText, ToQColor(display.titleColor));
+    const QColor panel = ToQColor(display.panelColor);
+    colours.setColor(QPalette::Window, panel);
+    colours.setColor(QPalette::WindowText, ReadableTitleColor(ToQColor(display.titleColor), panel));
   }
   panel_->setPalette(colours);
   title_->setPalette(colours);
